The quitting tests answer the question "Do you want to save your existing program?" with Cancel and with No, but never with Yes. Yes is the one answer where a student can lose work: the Save As dialog may be cancelled, or the write may fail, and the program must then stay open with its windows as they were. Please cover quitting with Yes when a file is saved, when the dialog is cancelled and when the disk is full. Also cover quitting just after the program was saved, and check that Cancel and No open no Save As dialog. Keep both window orders.

The gap is in which answers the tests give. In the places I am about to change, `closeMainWindow` is called with `platform::vbCancel` and `platform::vbNo`, and the header comment describes those two outcomes. The question is a `vbYesNoCancel` box, so a third button exists that the description leaves out. It is also the riskiest one, because Yes starts a second step that can itself go wrong.

The contract for that step is documented on `Programming`. `AskToSaveProgram` sets `cancel` when the student presses Cancel, or answers Yes and then does not save. `SaveProgramAs` writes through a temporary file, so that a failed write leaves the old file whole. `LoadedText` holds the text as last opened, saved or filled in, and the prompt comes only when the pane differs from it. Each of those statements matters when the main window closes, so each deserves a check at that level.

The present helper cannot express these cases. Its message box lambda ignores the call it receives and returns `answer` for every box. With `vbCancel` or `vbNo` and a single box that does no harm. With `vbYes`, which is 6, a box that reports a failed save would be answered 6 as well, although it most likely offers only OK. The helper also has no say in what the Save As dialog answers and keeps no trace of whether that dialog opened.

So I let the lambda look at the prompt. The save question gets `answer`, and any other box gets `vbOK`, which is 1. For `closeMainWindow(platform::vbYes)` on a full disk, the present lines would return 6 to the question and 6 to a failure message, while the new lines return 6 and then 1. For `closeMainWindow(platform::vbCancel)` the question still gets 2, so the existing cases receive the answer they receive today.

The dialog goes through `platform::setFileDialogHandler`, which takes a function from a `FileDialogCall` to a path, with an empty text meaning cancelled. I give `closeMainWindow` a second parameter, `saveAs`, that defaults to an empty `QString`. Existing calls compile as they are, and a Yes without a path reads naturally as a student who cancels the dialog. The handler also expects `dialog.save` to be true, so an Open dialog in that place would fail the test.

I considered calling `AskToSaveProgram` or `Form_QueryEnd` directly on the BASIC window. That would be shorter, but it would skip the property this suite exists for: the question comes while every window is open, and a refusal leaves every window alone. Closing the main window and comparing `Seen` values keeps the new cases on that property. For the same reason the dialog handler stores `seen()` in `m_saving`, just as the message box handler stores it in `m_asked`.

The first new case answers Yes and cancels the dialog. The main window must refuse to close, the dialog must have come once with the picture equal to `before`, and `seen()` must still equal `before` afterwards. The program is still unsaved, so I close again with No and expect the question once more. That second closing catches a version that treats a Yes as settled although nothing was stored. I add the same step to the case with the shared windows, because those windows are the easiest to lose if closing starts too early.

The second case answers Yes with a path in a `QTemporaryDir`. The program must end with no loaded forms and exactly one file in the folder, and that file must contain `PRINT 2`. I check for containment rather than for exact bytes, because `CleanLoadedText` shows that a program file may wrap its text in quotation marks and line ends, and the exact format is not this suite's business. Listing the folder also shows that no temporary file is left behind.

The third case is the full disk. `Programming::setWriteBytes` exists for this purpose, so I install a writer that sets `errno` to `ENOSPC` and returns -1. The chosen file already holds `PRINT 1` and a line end. After the failed save the program must be running with its windows unchanged, and the file must still hold exactly those nine bytes. I restore the writer immediately after the closing and before the first check, so a failing check cannot leave later tests with a broken disk.

I do not pin the wording of the failure message, or even the number of boxes in that case. The header documents the refusal and the intact file, but not the text that goes with a failed write. Instead I count the boxes whose prompt is the save question and expect one. That still catches a program that asks twice, once before the end and once more as the BASIC window unloads.

The fourth case saves first and closes afterwards. The program differs from what the window opened with, but it equals what was last saved, so closing must ask nothing. I answer Cancel there on purpose: if a question did come, the program would stay open and the case would fail on several checks at once. The message log and `m_saving` must both be empty.

For Cancel and No the existing checks are all kept, and I add that `m_saving` is empty. This gives those answers a sharper meaning: Cancel must not lead to a file dialog, and No must not offer one on the way out. Today an unwanted dialog would leave no mark in these tests, since nothing records it.

Handler lifetime needs some care. The current helper puts an OK handler back after the main window's `close()`. I do the same for the file dialog, with a handler that cancels, which matches what `installTestServices` is described as doing. The small helper that saves through the BASIC window restores the handler in the same way, so no stale path can answer a later dialog.

The prompt text now has to be compared in the handler and in the count as well as in the two existing checks. I keep it once as `SaveQuestion`, so that a misspelling cannot turn the question into "any other box". All new cases are `TEST_P` on `Quitting` and open their windows according to `GetParam()`, so they run with the BASIC window first and last. What remains to be confirmed by running is that the chosen path goes through `SaveProgramAs` without a further question; the folder I use is new, so there should be nothing to overwrite in the successful saves.

@@ -1,8 +1,11 @@
 // Closing the main window while the BASIC window holds a changed program:
 // the question "Do you want to save your existing program?" comes while every
 // window is still open, and Cancel leaves the whole program as it was, each
-// window with its values and its caption; No then closes everything. The
-// windows open in either order; the message boxes are answered here.
+// window with its values and its caption; No then closes everything. Yes
+// closes everything once the program is saved; when it is not (the Save As
+// dialog cancelled, the disk full) the program goes on as after Cancel. The
+// windows open in either order; the message boxes and the Save As dialog are
+// answered here.
 #include "editors/statistics/statseditor.h"
 #include "library/hotspots.h"
 #include "programming/programming.h"
@@ -17,13 +20,27 @@
 #include "tests/shell/screenfixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace tavimo;
 
 namespace quitting_test {
+
+// What the BASIC window asks before a changed program is lost.
+const QString SaveQuestion = QStringLiteral("Do you want to save your existing program?");
+
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What the student sees of the program: every open window with its caption
 // and whether it is shown, the frequency typed into the statistics editor,
@@ -99,20 +116,51 @@
             QApplication::sendEvent(basic.Program, &press);
         }
     }
-    // The student clicks the main window's close box; every message box is
-    // answered `answer`, and what the program shows as it asks is kept.
-    bool closeMainWindow(int answer) {
+    // The main window, the statistics editor and the BASIC window with its
+    // changed program, in the order of the test's parameter.
+    void openWindows() {
+        mainWindow();
+        if (GetParam()) openBasic();
+        openStatistics();
+        if (!GetParam()) openBasic();
+    }
+    // "Save As" of the BASIC window, with `path` chosen in its dialog.
+    static bool saveProgram(const QString& path) {
+        platform::setFileDialogHandler([path](const platform::FileDialogCall&) { return path; });
+        const bool saved = platform::instance<Programming>().SaveProgramAs();
+        platform::setFileDialogHandler([](const platform::FileDialogCall&) { return QString(); });
+        return saved;
+    }
+    // The student clicks the main window's close box. The save question is
+    // answered `answer` and any other message box OK; the Save As dialog is
+    // answered with the path `saveAs`, or cancelled when that is empty. What
+    // the program shows as each of them comes is kept.
+    bool closeMainWindow(int answer, const QString& saveAs = QString()) {
         platform::clearMsgBoxLog();
         m_asked.clear();
-        platform::setMsgBoxHandler([this, answer](const platform::MsgBoxCall&) {
+        m_saving.clear();
+        platform::setMsgBoxHandler([this, answer](const platform::MsgBoxCall& box) {
             m_asked.push_back(seen());
-            return answer;
+            return box.prompt == SaveQuestion ? answer : int(platform::vbOK);
+        });
+        platform::setFileDialogHandler([this, saveAs](const platform::FileDialogCall& dialog) {
+            EXPECT_TRUE(dialog.save) << "closing opens no other file dialog than Save As";
+            m_saving.push_back(seen());
+            return saveAs;
         });
         mainWindow().close();
         platform::setMsgBoxHandler([](const platform::MsgBoxCall&) { return int(platform::vbOK); });
+        platform::setFileDialogHandler([](const platform::FileDialogCall&) { return QString(); });
         return !m_main || !m_main->isLoaded();
     }
-    std::vector<Seen> m_asked;
+    // How many times the last closing asked whether to save the program.
+    static int questions() {
+        const auto& log = platform::msgBoxLog();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const platform::MsgBoxCall& box) { return box.prompt == SaveQuestion; }));
+    }
+    std::vector<Seen> m_asked;   // at each message box of the last closing
+    std::vector<Seen> m_saving;  // at each of its Save As dialogs
 };
 
 TEST_P(Quitting, CancelKeepsEveryWindowAsItWas) {
@@ -131,8 +179,9 @@
 
     EXPECT_FALSE(closeMainWindow(platform::vbCancel));
     ASSERT_EQ(platform::msgBoxLog().size(), 1u);
-    EXPECT_EQ(platform::msgBoxLog()[0].prompt, QStringLiteral("Do you want to save your existing program?"));
+    EXPECT_EQ(platform::msgBoxLog()[0].prompt, SaveQuestion);
     EXPECT_EQ(platform::msgBoxLog()[0].buttons, platform::vbYesNoCancel);
+    EXPECT_TRUE(m_saving.empty()) << "Cancel opens no Save As dialog";
     // Asked while every window was still open, and left as it was.
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0], before);
@@ -143,6 +192,7 @@
 
     // No: nothing is saved, everything closes once, and the program ends.
     EXPECT_TRUE(closeMainWindow(platform::vbNo));
+    EXPECT_TRUE(m_saving.empty()) << "No opens no Save As dialog";
     EXPECT_EQ(platform::msgBoxLog().size(), 1u);
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0], before);
@@ -163,10 +213,96 @@
     EXPECT_EQ(platform::loadedFormCount(), 0);
 }
 
+// A program just saved is no longer a changed one: closing asks nothing.
+TEST_P(Quitting, SavedProgramEndsWithoutAQuestion) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    openWindows();
+    ASSERT_TRUE(saveProgram(folder.filePath(QStringLiteral("quitting.txt"))));
+    EXPECT_TRUE(closeMainWindow(platform::vbCancel));
+    EXPECT_TRUE(platform::msgBoxLog().empty());
+    EXPECT_TRUE(m_saving.empty());
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(platform::loadedFormCount(), 0);
+}
+
+// Yes, and a file chosen: the program is saved while every window is still
+// open, then everything closes without a second question.
+TEST_P(Quitting, YesSavesTheProgramAndEnds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    openWindows();
+    const Seen before = seen();
+    ASSERT_EQ(before.program, QStringLiteral("PRINT 2"));
+    EXPECT_TRUE(closeMainWindow(platform::vbYes, folder.filePath(QStringLiteral("quitting.txt"))));
+    EXPECT_EQ(questions(), 1);
+    ASSERT_EQ(m_saving.size(), 1u);
+    EXPECT_EQ(m_saving[0], before);
+    // One file, the program's: no temporary one stays beside it.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(u'\n').toStdString();
+    EXPECT_TRUE(fileBytes(folder.filePath(files[0])).contains("PRINT 2"));
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(platform::loadedFormCount(), 0);
+}
+
+// Yes, but the Save As dialog is cancelled: nothing is saved, so the program
+// goes on as after Cancel, and the next closing asks again.
+TEST_P(Quitting, YesWithoutAFileKeepsEveryWindowAsItWas) {
+    openWindows();
+    const Seen before = seen();
+    ASSERT_EQ(before.program, QStringLiteral("PRINT 2"));
+    EXPECT_FALSE(closeMainWindow(platform::vbYes));
+    EXPECT_EQ(questions(), 1);
+    ASSERT_EQ(m_saving.size(), 1u);
+    EXPECT_EQ(m_saving[0], before);
+    EXPECT_EQ(seen(), before);
+    EXPECT_FALSE(programEnded());
+
+    EXPECT_TRUE(closeMainWindow(platform::vbNo));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(programEnded());
+    EXPECT_EQ(platform::loadedFormCount(), 0);
+}
+
+// Yes, but the disk is full: the program goes on with every window as it
+// was, and the file chosen keeps what it held.
+TEST_P(Quitting, YesWithAFailedSaveKeepsEveryWindowAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("quitting.txt"));
+    const QByteArray held("PRINT 1\r\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(held), held.size());
+    }
+    openWindows();
+    const Seen before = seen();
+    Programming::setWriteBytes([](int, const char*, qint64) {
+        errno = ENOSPC;
+        return qint64(-1);
+    });
+    const bool closed = closeMainWindow(platform::vbYes, path);
+    Programming::setWriteBytes({});
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(m_saving.size(), 1u);
+    EXPECT_EQ(fileBytes(path), held);
+    EXPECT_EQ(seen(), before);
+    EXPECT_FALSE(programEnded());
+
+    EXPECT_TRUE(closeMainWindow(platform::vbNo));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(fileBytes(path), held);
+    EXPECT_TRUE(programEnded());
+}
+
 // The shared windows beside the topics, open with a changed program: the
 // notes, the calculations and the graph of the moving-average page, and the
 // pop-up text of a part of a picture. The question comes while every one of
-// them is still open; Cancel keeps each with what it shows, No closes all.
+// them is still open; Cancel, or Yes without a file to save in, keeps each
+// with what it shows, No closes all.
 TEST_P(Quitting, CancelKeepsTheSharedWindowsOpen) {
     const bool basicFirst = GetParam();
     mainWindow();
@@ -202,11 +338,16 @@
 
     EXPECT_FALSE(closeMainWindow(platform::vbCancel));
     ASSERT_EQ(platform::msgBoxLog().size(), 1u);
-    EXPECT_EQ(platform::msgBoxLog()[0].prompt, QStringLiteral("Do you want to save your existing program?"));
+    EXPECT_EQ(platform::msgBoxLog()[0].prompt, SaveQuestion);
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0], before) << "asked while every window was open";
     QApplication::processEvents();
     EXPECT_EQ(seen(), before) << "Cancel keeps every window as it was";
+    EXPECT_FALSE(closeMainWindow(platform::vbYes));
+    ASSERT_EQ(m_saving.size(), 1u);
+    EXPECT_EQ(m_saving[0], before) << "the Save As dialog comes while every window is open";
+    QApplication::processEvents();
+    EXPECT_EQ(seen(), before) << "Yes without a file keeps every window as it was";
     EXPECT_FALSE(programEnded());
 
     EXPECT_TRUE(closeMainWindow(platform::vbNo));
